PlanDelta throws an exception when the manifest has a patch line whose path has no file line and the entries raise no earlier problem. It should refuse such a delta as a missing entry, through its usual result and problem value, so callers need no exception handling.

PlanDelta records in patchFound, a vector with one flag per step, whether a patch entry has been met. The closing loop over manifest.patches therefore has to turn each patch path back into a step number, and it does so with index.at(patch.path). That call throws std::out_of_range when the path belongs to no file line, as the comment above it admits. The other refusals in these lines go through fail, which sets why and returns std::nullopt. ReadReleaseManifest probably rejects such a manifest already, but PlanDelta takes any ReleaseManifest, including one built in code.

Take a manifest with the right base, a file line for a.dll, a patch line for ghost.dll and no archive entries. At present the closing loop calls index.at("ghost.dll"), the exception leaves the function and *why is never set. With the new lines, the state kept for ghost.dll still has found set to false, so the result is std::nullopt and *why is kMissingEntry. With a patch line for a.dll and the entry a.dll.luau-patch instead, both versions mark the patch as found and return one kPatched step carrying the line's baseSha256.

Replacing at() with find() in the closing loop would also stop the exception. I prefer to keep the flag with the patch line it describes, because the question there is whether that line has been met, and the file index has no part in answering it. kMissingEntry already means a patch line without its entry, so no new enum value is needed. Checking the paths before the entries are read would be worse: a manifest with this fault and a stray entry as well would then change from kStrayEntry to kMissingEntry.

The map stays keyed by path and emplace keeps the first line, so two patch lines with the same path still share one flag, as they share one step's flag today. The order of the map does not matter in the closing loop, since it can only report kMissingEntry. A second patch entry is still stray, and a patch entry after a whole one is still kPatchAndWhole. A test should build the ghost.dll manifest directly, without going through the reader, and expect no plan and kMissingEntry.

@@ -73,10 +73,15 @@
         // Every file starts as unchanged; the entries below turn some into patched or whole.
         steps.push_back(DeltaStep{&file, DeltaStepKind::kUnchanged, {}});
     }
-    std::unordered_map<std::string_view, const ManifestPatch*> patches;
-    for (const ManifestPatch& patch : manifest.patches) patches.emplace(patch.path, &patch);
+    struct PatchState {
+        const ManifestPatch* line;
+        bool found;  // the archive holds its patch entry
+    };
+    std::unordered_map<std::string_view, PatchState> patches;
+    for (const ManifestPatch& patch : manifest.patches) {
+        patches.emplace(patch.path, PatchState{&patch, false});
+    }
 
-    std::vector<bool> patchFound(steps.size(), false);
     for (const std::string& entry : entries) {
         std::string_view path = entry;
         const bool isPatch = path.ends_with(kPatchEntrySuffix);
@@ -91,21 +96,21 @@
             if (patch == patches.end()) return fail(DeltaProblem::kStrayEntry);
             // A second patch entry for one file counts as stray, like a second whole entry below;
             // one of each is kPatchAndWhole in either order.
-            if (patchFound[found->second]) return fail(DeltaProblem::kStrayEntry);
-            patchFound[found->second] = true;
+            if (patch->second.found) return fail(DeltaProblem::kStrayEntry);
+            patch->second.found = true;
             if (step.kind == DeltaStepKind::kWhole) return fail(DeltaProblem::kPatchAndWhole);
             step.kind = DeltaStepKind::kPatched;
-            step.baseSha256 = patch->second->baseSha256;
+            step.baseSha256 = patch->second.line->baseSha256;
         } else {
             if (step.kind == DeltaStepKind::kPatched) return fail(DeltaProblem::kPatchAndWhole);
             if (step.kind == DeltaStepKind::kWhole) return fail(DeltaProblem::kStrayEntry);
             step.kind = DeltaStepKind::kWhole;
         }
     }
-    for (const ManifestPatch& patch : manifest.patches) {
+    for (const auto& [path, patch] : patches) {
         // A patch line is met only by a patch entry: a whole entry for the same path still ends in
-        // kMissingEntry. at() throws for a path without a file line, so each patch line needs one.
-        if (!patchFound[index.at(patch.path)]) return fail(DeltaProblem::kMissingEntry);
+        // kMissingEntry, and so does a patch line whose path has no file line.
+        if (!patch.found) return fail(DeltaProblem::kMissingEntry);
     }
     if (why) *why = DeltaProblem::kNone;
     return steps;
